The mortgage benchmark tells us how long a full recalculation takes and how that compares with the bare powers, but not how much of that time goes into rebuilding the payment schedule. When the weekly ratio drifts towards its goal of 2, nobody can tell whether the schedule or the rest of the form's work is to blame. Please have the benchmark also report the schedule rebuild by itself, for the 30-year weekly and the 1-year monthly loan, and show its share of a calculation next to the existing ratios. The existing figures should keep their names and meaning.

The side-by-side benchmark, BM_Ratios, times three things in turn: the weekly calculation, the monthly calculation and Powers1560. From the accumulated totals it derives weekly_over_pow, which its comment calls the goal figure (at most 2), and weekly_over_monthly, the cost of size. Both ratios treat Calculate as one block.

That block holds at least two kinds of work. The header of MortgageModel says that Calculate reads the inputs, works out the payment or the principal and shows it, and then rebuilds the schedule. The display it returns also carries a summary, a rates line and graph texts. If weekly_over_pow rises from one version of the program to the next, the present counters cannot say which part became slower, so the reader has to reach for a profiler to answer a question the benchmark is well placed to answer.

The rebuild is easy to reach on its own. Amortization.h declares BuildSchedule as a free function that takes the schedule to fill, a principal, a payment, the LoanTerms and the start date. MortgageModel hands out all of those through Figures() and Terms(), so I can time the schedule without touching the model and without needing anything new from another file.

I take the arguments from an opened model instead of writing them out a second time. A second set of literals could drift away from the loan that MakeModel opens, and the share would then compare two different loans. A small struct, ScheduleInputs, holds the four values, and ScheduleInputsOf fills it once, before any clock is read. Gathering them is therefore not timed, just as Shown is already called outside the timed loops.

One point still has to be checked in the model's source: whether Calculate passes BuildSchedule exactly the payment that Figures() returns, or one that differs in its last digits. It hardly matters for the timing. The number of rows follows from the term and the frequency in LoanTerms, not from the amounts, so both paths fill the same number of rows either way.

Another approach would be to subtract: time a calculation whose schedule is tiny and call the difference the schedule. The monthly loan almost offers that already. But the texts of the display may also depend on the term, since the graph series has an entry per year, so the difference would mix the two costs again. Timing BuildSchedule directly gives a figure that needs no such assumption.

AmortizationSchedule is a large object. It has five arrays of kScheduleCapacity doubles, which is 1561 entries each, and as many label strings. I keep it on the heap through std::make_unique, as the model does with its own table. FilledSchedule also fills it once before returning it. The model's table has been filled by the time Calculate is measured, because opening a model calculates, so timing a first fill into fresh memory here would put the bare schedule at a disadvantage.

The fill goes through one helper, Refill, which calls BuildSchedule and then passes balance[1] to benchmark::DoNotOptimize. That marks the result as used and keeps the same treatment in both places that time the schedule. The cost of that marker is negligible beside a full fill, even for the short loan.

The new standalone benchmark, BM_BuildSchedule, uses the same two argument pairs and argument names as BM_CoreCalculate. With frequency kWeekly and 30 years it fills 52 x 30 = 1560 rows, and with kMonthly and 1 year it fills 12. It reports a rows counter as well, so a reader can confirm that a line of one benchmark matches the corresponding line of the other. Under the present code there is no such line to compare with.

Inside BM_Ratios the two schedule timings come after the powers, between t3 and two further clock readings. The weekly, monthly and pow sections keep their order and their code, and each new section also makes kInner calls. That matters for the arithmetic: every total is taken over equally many calls, so the count still cancels out of each ratio, and dividing by calls still gives the time of one call.

From those totals come five counters. Two are plain times per call, weekly30_schedule_ns and monthly1_schedule_ns. One, weekly_schedule_over_pow, sets the bare weekly schedule against the powers, on the same scale as the goal figure. The last two are the shares. As pure arithmetic, if the weekly calculation totalled 200 units, the weekly schedule 150 and the powers 100, the present counters would give weekly_over_pow as 2 and stop there. The new ones add a weekly_schedule_over_pow of 1.5 and a weekly_schedule_share of 0.75, which leaves a quarter for everything else.

The shares are measured and not derived, so noise can push one slightly off, and a share a little above 1 is possible in principle when the schedule makes up nearly the whole calculation. I do not clamp it, because a clamped value would hide a disturbed run. Running the sections in turn within each iteration keeps slow changes in machine speed from falling on one side only, which is the reason the existing ratios are measured that way too.

The names and formulas of the present counters stay as they are, so anyone comparing weekly_over_pow across versions can go on doing so. The visible differences are the extra benchmark lines, the extra counters, and a longer BM_Ratios iteration, since each pass now does two more groups of twenty calls. The opening comment counts the benchmarks, and the one above BM_Ratios speaks of three measurements, so both have to be brought up to date.

There is no sensible fixed limit to assert on the new timings, because they depend on the machine. What is worth confirming after a build is structural: BM_BuildSchedule reports 1560 and 12 rows, the same as BM_CoreCalculate for the same arguments, and BM_Ratios prints its earlier five counters beside the new five. I also include Amortization.h directly, together with the standard headers for std::int64_t and std::unique_ptr, because the file now uses those names itself.

@@ -2,9 +2,11 @@
  * Times a full recalculation of the mortgage model and sets it against the bare std::pow calls a
  * schedule of the longest size needs. MakeModel opens a model, Shown takes its edits back as
  * input, and that one input is fed to Calculate over and over, so each pass repeats the same work.
- * Two benchmarks report the calculation and the powers apart; the third times them side by side
- * and reports ratios.
+ * The schedule a calculation rebuilds is also timed by itself, from the figures the model holds.
+ * Three benchmarks report the calculation, the schedule and the powers apart; the fourth times
+ * them side by side and reports ratios.
  */
+#include "core/mortgage/Amortization.h"
 #include "core/mortgage/MortgageModel.h"
 
 #include "BenchMain.h"
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using namespace tallymere;
 
@@ -46,6 +50,42 @@
     in.paymentText = d.paymentText;
     in.termYears = d.termSpin;
     return in;
+}
+
+// What BuildSchedule takes besides the schedule it fills.
+struct ScheduleInputs
+{
+    double principal = 0;
+    double payment = 0;
+    LoanTerms terms;
+    std::int64_t startDate = 0;
+};
+
+// Read off an opened model, so the bare schedule is that of the loan Calculate works on.
+ScheduleInputs ScheduleInputsOf(const MortgageModel& model)
+{
+    const MortgageFigures f = model.Figures();
+    ScheduleInputs in;
+    in.principal = f.principal;
+    in.payment = f.payment;
+    in.terms = model.Terms();
+    in.startDate = f.date;
+    return in;
+}
+
+void Refill(AmortizationSchedule& schedule, const ScheduleInputs& in)
+{
+    BuildSchedule(schedule, in.principal, in.payment, in.terms, in.startDate);
+    benchmark::DoNotOptimize(schedule.balance[1]);
+}
+
+// Filled once already, as the model's own schedule is before Calculate is timed: the first
+// touch of the memory belongs to neither measurement.
+std::unique_ptr<AmortizationSchedule> FilledSchedule(const ScheduleInputs& in)
+{
+    auto schedule = std::make_unique<AmortizationSchedule>();
+    Refill(*schedule, in);
+    return schedule;
 }
 
 // The powers a 30-year weekly schedule needs, one per row.
@@ -81,6 +121,21 @@
     ->Args({ kMonthly, 1 })
     ->ArgNames({ "frequency", "years" });
 
+// The schedule alone, for the same loans as BM_CoreCalculate.
+void BM_BuildSchedule(benchmark::State& state)
+{
+    const ScheduleInputs in = ScheduleInputsOf(
+        MakeModel(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1))));
+    const auto schedule = FilledSchedule(in);
+    for (auto _ : state)
+        Refill(*schedule, in);
+    state.counters["rows"] = schedule->rows;
+}
+BENCHMARK(BM_BuildSchedule)
+    ->Args({ kWeekly, 30 })
+    ->Args({ kMonthly, 1 })
+    ->ArgNames({ "frequency", "years" });
+
 void BM_Pow1560(benchmark::State& state)
 {
     // 10 % a year over 52 weeks: a base of about 1.00192.
@@ -89,8 +144,10 @@
 }
 BENCHMARK(BM_Pow1560);
 
-// The three measured in turn inside one run, so the ratios compare like with like:
-// weekly_over_pow is the goal figure (at most 2), weekly_over_monthly the cost of size.
+// The calculations, the powers and the bare schedules measured in turn inside one run, so the
+// ratios compare like with like: weekly_over_pow is the goal figure (at most 2),
+// weekly_over_monthly the cost of size. weekly_schedule_over_pow is the goal figure's counterpart
+// for the schedule alone, and the two shares are the part of a calculation its schedule takes.
 void BM_Ratios(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -98,9 +155,15 @@
     MortgageModel monthly = MakeModel(kMonthly, 1);
     const MortgageModel::Inputs weeklyIn = Shown(weekly);
     const MortgageModel::Inputs monthlyIn = Shown(monthly);
+    const ScheduleInputs weeklyFill = ScheduleInputsOf(weekly);
+    const ScheduleInputs monthlyFill = ScheduleInputsOf(monthly);
+    const auto weeklySchedule = FilledSchedule(weeklyFill);
+    const auto monthlySchedule = FilledSchedule(monthlyFill);
     double weeklyNs = 0;
     double monthlyNs = 0;
     double powNs = 0;
+    double weeklyScheduleNs = 0;
+    double monthlyScheduleNs = 0;
     // Twenty calls between two clock readings spread the cost of reading the clock thinly, which
     // matters most for the 12-payment monthly loan.
     constexpr int kInner = 20;
@@ -115,9 +178,17 @@
         for (int i = 0; i < kInner; ++i)
             benchmark::DoNotOptimize(Powers1560(1 + 0.1 / 52));
         auto t3 = Clock::now();
+        for (int i = 0; i < kInner; ++i)
+            Refill(*weeklySchedule, weeklyFill);
+        auto t4 = Clock::now();
+        for (int i = 0; i < kInner; ++i)
+            Refill(*monthlySchedule, monthlyFill);
+        auto t5 = Clock::now();
         weeklyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         monthlyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         powNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        weeklyScheduleNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+        monthlyScheduleNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
     }
     // Only the per-call times need this count. The ratios divide totals taken over equally many
     // calls, so it cancels out.
@@ -127,6 +198,11 @@
     state.counters["pow1560_ns"] = powNs / calls;
     state.counters["weekly_over_pow"] = weeklyNs / powNs;
     state.counters["weekly_over_monthly"] = weeklyNs / monthlyNs;
+    state.counters["weekly30_schedule_ns"] = weeklyScheduleNs / calls;
+    state.counters["monthly1_schedule_ns"] = monthlyScheduleNs / calls;
+    state.counters["weekly_schedule_over_pow"] = weeklyScheduleNs / powNs;
+    state.counters["weekly_schedule_share"] = weeklyScheduleNs / weeklyNs;
+    state.counters["monthly_schedule_share"] = monthlyScheduleNs / monthlyNs;
 }
 BENCHMARK(BM_Ratios);
 
